The result grid's main test checks four unrelated behaviours in one body: column widths, the filler heading, date filters and Display Graph. A fatal failure in the widths part hides the rest, and later checks depend on what earlier ones left behind, including the message count. Each behaviour should be tested on its own, from a freshly opened result, without losing a check. The code that both grid fixtures duplicate should exist once. Two checks should also be sharper: every unresized value column keeps its fitted width through a refresh, and 05/01/2026 means 5 January.

The test `ValuesShowWholeFillerHeadingsDoNothingDatesReadInCommonFormsAndTheChartRowsShow` is really four tests separated by `// ----` comments. Its name already lists four subjects, and the parts have little in common beyond the grid and its result. I want each part to be a `TEST_F` of its own, so that a failure names the behaviour that broke.

The first cost of the present shape is hidden results. Right after the widths are recorded, the body clicks the heading of column 1 twice and runs `ASSERT_EQ(shownColumn(1).first(), "57963146")`. If that sort breaks, the fatal assertion leaves the whole function, and the filler heading, the date filters and Display Graph are never examined. With separate tests, the same failure ends only the widths test.

The second cost is shared state. The last line of the body expects `prompt.messages.size() == 1`, although nothing about the chart should produce a message. The one message is the "INVALID DATE" that the date part provokes much earlier. The number is right, but a reader has to search backwards to learn why, and any new refused date would break a check at the end of the chart part.

With the split, that count can say what it means. The date test expects exactly one message directly after "31/02/2024" is refused. The Display Graph test expects none, and still streams `prompt.lastText()` so that a failure shows the unexpected text. Together the two expectations cover what the single count covers, and each sits beside its cause.

Splitting is only safe if each part gets the starting state it silently relied on. The Display Graph part compares the width of column 1 after a refresh with `fitted[1]`, which the widths part recorded at the top of the body. The new test therefore records the widths itself before it chooses the axes. That is the same measurement at the same moment, namely just after the result is opened.

The filler part has a less obvious dependency. The widths part sets column 0 to 31 pixels by hand, and the check after the refresh shows that this width persists. So when the filler heading at position 4 is clicked, it stands further left than it would in a freshly opened grid. `clickHeader` computes its click point from the section's position in the header viewport, and a wide first column could push that point outside the visible header. I keep the 31 pixels in the filler test, with a comment giving the reason.

The chart part also begins by pressing `cmdFilterShow1`, which is needed today only because the date part leaves a filter behind. A freshly opened result has no filter, so the Display Graph test can go straight to choosing "stock" and "Qty". The button is still exercised, because the date test now uses it and checks that all `kRows` rows come back.

That leads to the first sharper check. The date list includes "08/05/2024", and the expected row is dated 2024-05-08, so day-first reading is already covered for one value. That row is one out of 1200, though, and nothing checks an ambiguous date against the ordinary rows, which are all dated 2026-01-05. "05/01/2026" is a good second value because both readings of it are valid dates.

Worked through with the fixture's data, the result has 1200 rows, and the single row at `kWideRow` has a different day. Read day-first, "05/01/2026" is 5 January and keeps 1199 rows. Read month-first, it is 1 May and keeps none. The present lines never try this value, whereas the new check expects `kRows - 1` and so separates the two readings clearly. I press `cmdFilterShow1` first, because the previous filter leaves one row and I don't want the outcome to depend on whether `cmdFilterShow0` starts from the whole result or from the rows shown.

The second sharper check concerns the refresh after a column is sized by hand. The comment there says that the other columns are fitted as before, but the code compares only column 1. A regression that refitted column 1 and left "Rate" or "TrnDate" at some other width would pass today. A loop over columns 1 to 3 compares each with its recorded width and streams the column number. I leave out column 4, since it is the filler and the existing width checks stop at 4 as well.

The two fixtures also repeat each other. Both open the viewer, look up `DataGrid1`, keep a `grid` pointer and define the same `showsWhole`, down to the comment about `QTableView` hiding the measure of values. If I only split the test, that duplication would stay, and the width-recording loop would become another piece to repeat, since two tests now need it. A small common base, `GridFixture`, takes `openGrid`, `showsWhole`, `widths`, `headings` and the pointer. The two concrete fixtures keep only the data that makes them different.

I considered putting these helpers into `ViewerFixture` instead. That class serves viewer tests in general, and many of them probably have no interest in column widths, so a local base is the smaller step. I also considered `SCOPED_TRACE` blocks inside the one body. They would label failures better, but they would neither stop a fatal assertion from skipping the rest nor remove the carried-over state.

The costs are modest. `SetUp` now runs four times for the first fixture rather than once, so the 1200-row table is built four times. The rows come from one recursive `INSERT`, so I expect that to be acceptable, though I have not measured it. Anyone who runs the old test by its full name will need the new names.

What has to be confirmed by running the tests is that every part holds from a fresh start, above all the Display Graph part, which used to follow a refresh and several filters. The expectations themselves are carried over, apart from the message count that is now divided between two tests. No production code has to change for any of this, because the checks describe behaviour that the viewer should already have.

@@ -10,7 +10,41 @@
 constexpr int kRows = 1200;
 constexpr int kWideRow = 900;  // far past the rows in view at first
 
-class ResultGridTest : public ViewerFixture {
+// The viewer opened on the result a test made, with its grid at hand.
+class GridFixture : public ViewerFixture {
+protected:
+    void openGrid()
+    {
+        open();
+        grid = child<QTableView>("DataGrid1");
+    }
+    // Column `column` is at least as wide as the grid finds its shown
+    // values need: none of them is cut.
+    bool showsWhole(int column) const
+    {
+        const QAbstractItemView* view = grid;  // QTableView hides the measure of values
+        return grid->columnWidth(column) >= view->sizeHintForColumn(column);
+    }
+    // The width of every column as it is now.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            all.append(grid->columnWidth(c));
+        return all;
+    }
+    QStringList headings() const
+    {
+        QStringList names;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            names.append(grid->model()->headerData(c, Qt::Horizontal).toString());
+        return names;
+    }
+
+    QTableView* grid = nullptr;
+};
+
+class ResultGridTest : public GridFixture {
 protected:
     void SetUp() override
     {
@@ -26,35 +60,15 @@
                         "UPDATE QueryResult SET stock = 'Mahindra & Mahindra Financial', Qty = 57963146,"
                         " Rate = 1234567.25, TrnDate = '2024-05-08' WHERE rowid = " +
                         QString::number(kWideRow) + ";");
-        open();
-        grid = child<QTableView>("DataGrid1");
-    }
-    // Column `column` is at least as wide as the grid finds its shown
-    // values need: none of them is cut.
-    bool showsWhole(int column) const
-    {
-        const QAbstractItemView* view = grid;  // QTableView hides the measure of values
-        return grid->columnWidth(column) >= view->sizeHintForColumn(column);
-    }
-    QStringList headings() const
-    {
-        QStringList names;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            names.append(grid->model()->headerData(c, Qt::Horizontal).toString());
-        return names;
-    }
-
-    QTableView* grid = nullptr;
+        openGrid();
+    }
 };
 
 }  // namespace
 
-TEST_F(ResultGridTest, ValuesShowWholeFillerHeadingsDoNothingDatesReadInCommonFormsAndTheChartRowsShow)
-{
-    // ---- widths: fitted to the whole result, kept through sort and refresh
-    QList<int> fitted;
-    for (int c = 0; c < 4; ++c)
-        fitted.append(grid->columnWidth(c));
+TEST_F(ResultGridTest, WidthsFitTheWholeResultAndAreKeptThroughSortAndRefresh)
+{
+    const QList<int> fitted = widths();
     clickHeader(1);
     clickHeader(1);  // the widest row first
     ASSERT_EQ(shownColumn(1).first(), "57963146");
@@ -67,9 +81,14 @@
     grid->horizontalHeader()->resizeSection(0, 31);
     press("cmdrefresh");
     EXPECT_EQ(grid->columnWidth(0), 31);
-    EXPECT_EQ(grid->columnWidth(1), fitted[1]);
-
-    // ---- a click on the filler heading changes nothing
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(grid->columnWidth(c), fitted[c]) << c;
+}
+
+TEST_F(ResultGridTest, AClickOnTheFillerHeadingChangesNothing)
+{
+    // A narrow first column keeps the filler heading in view for the click.
+    grid->horizontalHeader()->resizeSection(0, 31);
     clickHeader(2);
     const QModelIndex chosen = grid->model()->index(3, 0);
     grid->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
@@ -84,19 +103,33 @@
     EXPECT_EQ(shownColumn(2), rates);
     EXPECT_EQ(window->headerColumnIndex(), 4);  // still recorded for Print
 
-    // ---- dates in the application's, day-first numeric and ISO forms
+}
+
+TEST_F(ResultGridTest, FilterDatesReadInTheCommonForms)
+{
+    // The application's, the day-first numeric and the ISO forms.
     for (const char* day : {"08/May/2024", "08/05/2024", "8-5-24", "8.5.2024", "2024-05-08"}) {
         setFilterRow(0, "TrnDate", "=", day);
         press("cmdFilterShow0");
         EXPECT_EQ(shownColumn(0), QStringList{"Mahindra & Mahindra Financial"}) << day;
     }
+    // 5 January, not 1 May: every row but the one of another day.
+    press("cmdFilterShow1");
+    EXPECT_EQ(shownColumn(0).size(), kRows);
+    setFilterRow(0, "TrnDate", "=", "05/01/2026");
+    press("cmdFilterShow0");
+    EXPECT_EQ(shownColumn(0).size(), kRows - 1);
     EXPECT_TRUE(prompt.messages.isEmpty());
+    // A day that no calendar has is refused, once.
     setFilterRow(0, "TrnDate", "=", "31/02/2024");
     press("cmdFilterShow0");
     EXPECT_EQ(prompt.lastText(), "INVALID DATE");
-
-    // ---- Display Graph shows the chart rows in the grid
-    press("cmdFilterShow1");
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_F(ResultGridTest, DisplayGraphShowsTheChartRowsInTheGridUntilARefresh)
+{
+    const QList<int> fitted = widths();
     choose("Comboxaxis", "stock");
     choose("Comboyaxis", "Qty");
     press("cmdshowgraph");
@@ -121,7 +154,7 @@
     EXPECT_EQ(items(child<QComboBox>("cboFilterCols")).size(), 5);
     EXPECT_EQ(grid->columnWidth(1), fitted[1]);
     EXPECT_EQ(child<QComboBox>("Comboxaxis")->currentText(), "stock");
-    EXPECT_TRUE(prompt.messages.size() == 1) << prompt.lastText().toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.lastText().toStdString();
 }
 
 namespace {
@@ -133,7 +166,7 @@
 
 // A few rows, all in view, whose widest values are not the longest: the
 // grid measures the values in view itself, so any value cut shows.
-class ResultGridFitTest : public ViewerFixture {
+class ResultGridFitTest : public GridFixture {
 protected:
     void SetUp() override
     {
@@ -143,16 +176,8 @@
                    {{kNarrowName, "Bharat", -12.34, 1.0, "x"},
                     {kWideName, kLongName, 123.45, 1000000000000005.0, kEndless},
                     {"Zen", "Zen", 1.5, 2.0, "y"}});
-        open();
-        grid = child<QTableView>("DataGrid1");
-    }
-    bool showsWhole(int column) const
-    {
-        const QAbstractItemView* view = grid;  // QTableView hides the measure of values
-        return grid->columnWidth(column) >= view->sizeHintForColumn(column);
-    }
-
-    QTableView* grid = nullptr;
+        openGrid();
+    }
 };
 
 }  // namespace
